The plausibility check for a full frame header looks at the frame word alone. It accepts an audio header with a non-zero width or height, although our writing code stores 0 in both fields for audio. Stray bytes can therefore pass as an audio header. Such a header should count as implausible, while video headers should be judged as they are today, whatever size they carry.

PutFrameHeader stores the frame word, then width, height and timestamp, and for an audio frame it writes 0 for both dimensions whatever the struct holds. IsPlausibleFrameHeader receives all 12 bytes but passes only the first four to IsPlausibleFrameWord, so the size fields play no part in its answer. The function is documented as recognising a header that a writer of this format can have produced, and an audio header with a size is not one PutFrameHeader can produce. This matters most for audio, because the frame word accepts any codec number as the kind and so gives little to reject stray bytes on.

Take an audio frame of 160 bytes with kind 1. Its word is 160 << 12 | 1 << 2 | 1 = 655365. If bytes 4 to 7 hold 640 and 360, the present function returns true, because it sees only 655365. The new one returns false, because the width is not 0. With 0 in both fields, both versions return true. A key video frame of 100 bytes has the word 409628, and it is accepted before and after, with 640 by 360 or with 0 by 0.

I keep the rule in IsPlausibleFrameHeader and leave IsPlausibleFrameWord alone. Legacy files use the word on their own in 8-byte headers, so the word check has no size fields of this layout to consult. The frame-area code also calls IsPlausibleFrameWord directly, so its results stay the same, and it would have to ask about the full header to gain from the stricter answer. ParseFrameHeader should not start zeroing or rejecting an audio size either, because the Parse functions return what the bytes say without judging it.

For video I add no size rule. PutFrameHeader stores the width and height it is given, so 0 or an unusual pair can come from a real writer, and rejecting it would lose a valid frame. The order of the checks matters little for the result, but testing the word first means that the audio bit is consulted only in a word that is already plausible. The size check then reads the same two positions that PutFrameHeader and ParseFrameHeader use as bare numbers. With a third place depending on them, I give the positions names, including the timestamp's, so that the three functions cannot drift apart. The bytes written and the values parsed do not change.

A test should pin down four cases: an audio header made by PutFrameHeader from a struct with a non-zero size is plausible, the same bytes with only the width set are not, the same with only the height set are not, and a video header with size 0 by 0 still is. One thing remains to be checked: whether recordings exist from another writer that left a size in audio headers, since this function would now turn those headers down.

@@ -3,7 +3,8 @@
  * little-endian bytes of a record file. The Put functions fill arrays the caller owns and the
  * Parse functions read them back without judging the values, so plausibility is a separate
  * question asked on the raw bytes. A full frame header is the frame word followed by size and
- * timestamp.
+ * timestamp. An audio frame has no size: its header carries 0 for width and height, and one that
+ * carries anything else there is not plausible.
  */
 #include "record_format.h"
 
@@ -61,23 +62,34 @@
     return type == kFrameTypeKey || type == kFrameTypeOther;
 }
 
+// Where the fields after the frame word stand in a full frame header.
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 6;
+constexpr int kTimestampAt = 8;
+
 void PutFrameHeader(const FrameHeader& header, uint8_t out[kFrameHeaderSize]) {
     px::PutLe32(out, FrameWord(header));
-    px::PutLe16(out + 4, header.audio ? 0 : header.width);
-    px::PutLe16(out + 6, header.audio ? 0 : header.height);
-    px::PutLe32(out + 8, header.timestamp);
+    px::PutLe16(out + kWidthAt, header.audio ? 0 : header.width);
+    px::PutLe16(out + kHeightAt, header.audio ? 0 : header.height);
+    px::PutLe32(out + kTimestampAt, header.timestamp);
 }
 
 FrameHeader ParseFrameHeader(const uint8_t in[kFrameHeaderSize]) {
     FrameHeader header = ParseFrameWord(px::GetLe32(in));
-    header.width = px::GetLe16(in + 4);
-    header.height = px::GetLe16(in + 6);
-    header.timestamp = px::GetLe32(in + 8);
+    header.width = px::GetLe16(in + kWidthAt);
+    header.height = px::GetLe16(in + kHeightAt);
+    header.timestamp = px::GetLe32(in + kTimestampAt);
     return header;
 }
 
 bool IsPlausibleFrameHeader(const uint8_t in[kFrameHeaderSize]) {
-    return IsPlausibleFrameWord(px::GetLe32(in));
+    const uint32_t word = px::GetLe32(in);
+    if (!IsPlausibleFrameWord(word)) return false;
+    // A video frame's size is stored as the writer was given it, so no value, not even 0, rules
+    // the header out.
+    if (!ParseFrameWord(word).audio) return true;
+    // PutFrameHeader stores 0 for both in an audio header, whatever the struct holds.
+    return px::GetLe16(in + kWidthAt) == 0 && px::GetLe16(in + kHeightAt) == 0;
 }
 
 void PutIndexEntry(const IndexEntry& entry, uint8_t out[kIndexEntrySize]) {
